In the column chooser window, a hidden column can only be brought back by dragging its entry onto the grid's header. That is awkward with a touchpad and impossible from the keyboard. Activating an entry in the list, normally by double-click or Enter, should show its column too. There is no pointer position to go by, so the column should appear after all other columns, as if it had been dropped beyond the header's end. The list should then select the entry that has moved up, so several columns can be shown in succession. Dragging must keep working as it does now.

The window has one path that shows a hidden column, and it is the Drop case. It takes the column from the mime data, works out a target from the pointer's x position, calls showSection, corrects the target for the shift that moving causes, and calls moveSection. In FormCreate the only connection made after the combo box is filled is the one for currentIndexChanged. So a double-click or Enter on an entry shows nothing in the grid, although that is what most people try first on a list of things to add.

QListWidget already has the right signal. itemActivated covers both the mouse and the keyboard and follows the platform's own convention, whereas itemDoubleClicked would leave keyboard users where they are now. The price is that a desktop set to activate on a single click will show the column on that single click. I accept this, because it is how every other list behaves on such a desktop.

The main decision is where the column goes. Calling showSection alone would bring it back at whatever visual index it still holds. In a grid with 49 columns that can be anywhere, and the user gets no hint where to look. Putting it last is predictable, and columns activated one after another line up in the order in which they were chosen. It also gives the same result as using the section count as the target of a drop, so it needs no new placement rule. Anyone who wants a particular place can still drag the entry there.

Both paths therefore need the same three steps: show the section, read its visual index, and move it with the correction for sections that shift left. I put these into a file-local function, showColumnAt, which takes the header, the column and the target, and I let the Drop case call it. Copying the correction into a second handler would invite an off-by-one error later. The Drop case must still compute its target before the column is shown, because showing it changes the layout under the pointer. That order stays, and the comment explaining it stays with it.

The arithmetic for drops is unchanged: a column at visual index 2 dropped at target 5 still goes to 4, and one at 6 dropped at target 3 still goes to 3. For activation the target is header()->count(). With 49 sections, a column at visual index 7 satisfies 7 < 49 and moves to 48, the last valid index. A column that is already at 48 also gets 48, so it is shown where it stands. Under the present code, activating either entry leaves the column hidden.

The handler has to be careful about lifetime. refresh rebuilds the list, so the QListWidgetItem passed with the signal must not be used after that call. I read the column index from Qt::UserRole and the item's row first, and only then show the column and refresh. A lambda with this as its context object is enough here. It needs no new member in the class, and the connection ends with the window.

Rebuilding the list also loses the current entry, which would force a keyboard user to select again after every Enter. So the handler makes the same row current afterwards, limited to the last row. With three entries, activating row 0 selects the new row 0, and activating row 2 selects row 1, because only two entries remain. When the only entry is activated, the list is empty and no row is set. I keep this in the handler and out of refresh, since a category switch has no reason to inherit a row from another category.

A test should emit itemActivated for an entry and check that its section is no longer hidden, that its visual index is count() - 1, and that the entry has left the list. It should also check the current row after activating a first, a last and a sole entry. One drop from the left of its target and one from the right would pin down the shared move. The comment at the top of the file also needs a sentence, because it describes dropping as the way a column gets shown.

@@ -2,10 +2,11 @@
  * Implements the column chooser window and its draggable list. FieldChooserList writes the dragged
  * entry's column index as text under its own MIME type. The window installs itself as an event
  * filter on the viewport of the grid's header and accepts only drags that carry a valid column. On
- * a drop it shows that column and moves it to the section under the pointer. The header in turn is
- * given the list as its hide target and reports sectionDraggedAway. Every change, every category
- * switch and every showing rebuilds the list from whichever header sections are hidden. The
- * destructor removes both hookups again.
+ * a drop it shows that column and moves it to the section under the pointer. Activating an entry,
+ * normally by double-click or Enter, shows its column after all others. The header in turn is given
+ * the list as its hide target and reports sectionDraggedAway. Every change, every category switch
+ * and every showing rebuilds the list from whichever header sections are hidden. The destructor
+ * removes both hookups again.
  */
 #include "dialogs/TFormFieldChooser.h"
 
@@ -32,6 +33,17 @@
     bool ok = false;
     const int column = mime->data(QLatin1String(FieldChooserList::MimeType)).toInt(&ok);
     return ok && column >= 0 && column < InvoiceColumnCount ? column : -1;
+}
+
+// Shows the column and moves it before the section that has the visual index target; a target equal
+// to the number of sections puts it last.
+void showColumnAt(InvoiceHeaderView &header, int column, int target)
+{
+    header.showSection(column);
+    const int from = header.visualIndex(column);
+    // Moving a section to a later place shifts the sections behind it one step left. So a column
+    // at visual 2 with target 5 goes to 4, while one at visual 6 with target 3 goes to 3.
+    header.moveSection(from, from < target ? target - 1 : target);
 }
 } // namespace
 
@@ -130,6 +142,18 @@
     // ComboBox1Change; m_category already starts at 0.
     m_comboBox->setCurrentIndex(0);
     connect(m_comboBox, &QComboBox::currentIndexChanged, this, &TFormFieldChooser::ComboBox1Change);
+    // Activating an entry shows its column without a drag. No pointer gives a place for it, so it
+    // goes after the last section, like a drop beyond the header's end.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // Both values are read first, because refresh deletes the item.
+        const int column = item->data(Qt::UserRole).toInt();
+        const int row = m_list->row(item);
+        showColumnAt(*m_grid.header(), column, m_grid.header()->count());
+        refresh();
+        // The entry that moved up becomes current, so the next column can be shown right away.
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+    });
     refresh();
 }
 
@@ -199,16 +223,10 @@
         const int column = columnOf(drop->mimeData());
         if (column < 0)
             return false;
-        InvoiceHeaderView *header = m_grid.header();
-        // The target is worked out before showSection, because showing the column changes the
+        // The target is worked out before showColumnAt, because showing the column changes the
         // header's layout under the pointer.
         const int target = dropPosition(drop->position().toPoint().x());
-        header->showSection(column);
-        const int from = header->visualIndex(column);
-        // Moving a section to a later place shifts the sections behind it one step left. So a
-        // column at visual 2 dropped at target 5 goes to 4, while one at visual 6 dropped at
-        // target 3 goes to 3.
-        header->moveSection(from, from < target ? target - 1 : target);
+        showColumnAt(*m_grid.header(), column, target);
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // Rebuilds the list so that the column just shown drops out of it.
